ExecFile only accepts a file name containing spaces if the program puts it in double quotes. Without quotes, "My Notes.txt" is read as a file called "My" with a parameter, so the desktop is asked to open something that does not exist and the real file is ignored. When the first word of an unquoted command names nothing, ExecFile should find the file whose name continues over the following words, and treat what comes after it as parameters. Commands whose first word already names something, quoted files and URIs must behave as they do today.

The present splitCommand decides where the file ends by looking at the text alone. A leading double quote runs to the next quote, and anything unquoted runs to the first space. That suits "viewer picture.png", but it is wrong for a file whose own name has a space in it, because nothing ever checks whether the first word is a real file.

Take a working directory that holds "My Notes.txt" and the command My Notes.txt without quotes. Today split.file becomes "My" and split.parameters becomes "Notes.txt". resolvePath finds no such component and keeps "My" as written. If no program of that name is in PATH either, "My" is treated as a document and goes to xdg-open as its one argument. The user sees an error from the desktop or nothing at all.

The program cannot easily notice this. The ExecFile command calls executeFile as a plain statement and ignores the result, and starting xdg-open probably succeeds whatever its argument names. So the fix has to be in how the command is read; a better return value would help nobody.

I want the first word to stay the preferred reading. Every unquoted command that works now, URIs aside, has a first word that names something, either at a path or in PATH, and those commands must keep their meaning. Only when that word names nothing do I look further, taking in one more word at a time and stopping at the first longer name that exists. If no longer name exists either, the split stays as it was and the outcome is the same as today.

The obvious alternative is to try the longest name first and shrink it. That would change commands that work now: with a program "viewer" and a file that happens to be called "viewer notes.txt", the command viewer notes.txt would open the second instead of starting the first. Growing from the short end avoids this, and it costs ordinary commands only one extra existence check on the first word.

The existence check has to agree with how the file is used afterwards. namesSomething therefore accepts anything that access finds at the resolved path, and otherwise asks findExecutable, which looks a bare name up in PATH. Each longer candidate goes through resolvePath first, just as the first word does, so "my notes.txt" also finds "My Notes.txt" by the case-insensitive match.

Directories need a rule of their own. Suppose "My Game" is a directory and the command is My Game Data/readme.txt, where "My Game Data" is another directory holding that file. Stopping at "My Game" would open the wrong folder and lose the rest. A directory takes no parameters, so findSpacedFile accepts one only when split.parameters is empty, which means the directory is the whole command. The first word is exempt from this rule: if "My" itself is an existing directory, it still wins, as it does now.

A double quote inside the command marks the start of a parameter, so no candidate may reach past one. For My Viewer "a b.txt" the candidates are "My" and then "My Viewer", and the parameters remain "a b.txt" with the quotes still around it, ready to be split into arguments. The same test covers a command that begins with a quote: the quote is at position 0, the search ends at once, and a quoted file keeps the exact extent its quotes give it.

Several spaces in a row need care too. In "My  Notes.txt" with two spaces, the second space would yield the candidate "My " with a trailing blank, which is only the first word again. Skipping any candidate whose last character is a space avoids that lookup, while the full name keeps both spaces as written. Spaces at either end of the command are trimmed before the search, so a trailing blank does not become part of the last candidate.

The search also needs a limit, since each candidate may cost directory listings in resolvePath and a walk over PATH. A command can carry a long parameter text after a program that is not installed, and trying every prefix of it would be wasteful. No path of PATH_MAX characters or more can be opened in one call, so the loop stops when a candidate reaches that length. That needs climits.

With both ways of splitting in place, the conversion of backslashes and the trimming of the parameters would otherwise be written twice. I move them into withSlashes and splitAt, and splitCommand becomes a short choice between three cases: unquoted, quoted, and quoted without a closing quote. splitAt clamps its end to the length of the command, so npos from a failed find means the whole text is the file, as it does now. The unclosed quote still yields the whole text, including the quote character itself.

In executeFile the new search sits inside the existing isUri test, so an address still never goes through resolvePath and never triggers the search for a longer name. The search runs before the check that may suspend a full-screen program, in the same place where the path was already being resolved. findSpacedFile returns a file that is already resolved, so the rest of the function can use split as before.

A program with a space in its name gains the most. With an executable "My Game" in the working directory, the command My Game -windowed today gives the file "My" and the parameters "Game -windowed", and nothing useful starts. Under the new reading, "My" names nothing, "My Game" does, and the parameters are "-windowed". The program then starts directly with that one argument after its name.

Tests should pin down both sides of the rule. One should run an unquoted executable with a space in its name and check the arguments it receives, and another should do the same with a quoted parameter after it. A third should create both "viewer" and "viewer notes.txt" and check that "viewer" still starts with "notes.txt" as its argument. A directory whose name is the beginning of a longer file path deserves a case, and so does a command in which no reading names anything, which must still pass its first word to xdg-open.

@@ -1,6 +1,7 @@
 // ExecFile: runs another program or opens a document, the way a desktop opens what a person double-clicks.
 //
-// The command is split into a file and its parameters (a double-quoted file may contain spaces). An
+// The command is split into a file and its parameters. A double-quoted file may contain spaces; so may
+// an unquoted one, when its first word names nothing but the words after it complete a name. An
 // executable file is started directly with the parameters as its arguments — never through a shell, so
 // no character of the command can make it do something else. Anything else (a document, a URL) goes to
 // xdg-open as one argument, which opens it with the desktop's default application.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,26 +37,29 @@
   return s;
 }
 
+// Programs written for the original platform separate directories with backslashes.
+std::string withSlashes(std::string_view file) {
+  std::string out(file);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// The command read with its first `end` characters as the file and the rest as the parameters; npos
+// makes the whole text the file.
+SplitCommand splitAt(std::string_view command, size_t end) {
+  if (end > command.size()) end = command.size();
+  return {withSlashes(command.substr(0, end)), std::string(trimSpaces(command.substr(end)))};
+}
+
 // A leading double-quoted file runs to the next quote; without a closing quote the whole text is the
-// file. An unquoted file runs to the first space.
+// file. An unquoted file runs to the first space (findSpacedFile looks further when that names nothing).
 SplitCommand splitCommand(std::string_view command) {
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-  SplitCommand out;
-  size_t end;
-  if (!command.empty() && command.front() == '"' && (end = command.find('"', 1)) != std::string_view::npos) {
-    out.file = command.substr(1, end - 1);
-    out.parameters = trimSpaces(command.substr(end + 1));
-  } else if (command.empty() || command.front() == '"' ||
-             (end = command.find(' ')) == std::string_view::npos) {
-    out.file = command;
-  } else {
-    out.file = command.substr(0, end);
-    out.parameters = trimSpaces(command.substr(end + 1));
-  }
-  // Programs written for the original platform separate directories with backslashes.
-  for (char& c : out.file)
-    if (c == '\\') c = '/';
-  return out;
+  if (command.empty() || command.front() != '"') return splitAt(command, command.find(' '));
+  size_t end = command.find('"', 1);
+  if (end == std::string_view::npos) return splitAt(command, end);
+  return {withSlashes(command.substr(1, end - 1)), std::string(trimSpaces(command.substr(end + 1)))};
 }
 
 // Arguments are separated by spaces; a double-quoted group is one argument (without its quotes), so
@@ -98,6 +103,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The file as the program named it: a path (or a name in the working directory) is taken as it is; a bare
 // name that is no file here is looked up in PATH. Returns the executable's path, or empty.
 std::string findExecutable(const std::string& file) {
@@ -113,6 +123,32 @@
     if (dir.empty()) continue;  // an empty entry would mean the working directory: not searched
     std::string candidate = std::string(dir) + "/" + file;
     if (isExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Whether a command's file means anything here: something at that path, or a program in PATH.
+bool namesSomething(const std::string& file) {
+  return access(file.c_str(), F_OK) == 0 || !findExecutable(file).empty();
+}
+
+// For an unquoted command whose first word names nothing: the file may have spaces in its name. The
+// following words are taken into the file one at a time, and the first reading that names something is
+// returned with its file resolved; when there is none, the returned file is empty. A double quote starts
+// a parameter, so no file reaches past one. A directory counts only as the whole command: it takes no
+// parameters, so words after it can only belong to a longer name.
+SplitCommand findSpacedFile(std::string_view command) {
+  command = trimSpaces(command);
+  const size_t quote = command.find('"');
+  size_t end = command.find(' ');
+  while (end != std::string_view::npos) {
+    end = command.find(' ', end + 1);
+    const size_t length = end == std::string_view::npos ? command.size() : end;
+    if (quote < length || length >= PATH_MAX) break;
+    if (command[length - 1] == ' ') continue;  // spaces in a row: no new word yet
+    SplitCommand split = splitAt(command, length);
+    split.file = resolvePath(split.file);
+    if (namesSomething(split.file) && (split.parameters.empty() || !isDirectory(split.file))) return split;
   }
   return {};
 }
@@ -164,7 +200,15 @@
   if (split.file.empty()) return false;
   // The file is found like every other path a program names: where it does not exist as written, by a
   // case-insensitive match of each component.
-  if (!isUri(split.file)) split.file = resolvePath(split.file);
+  if (!isUri(split.file)) {
+    split.file = resolvePath(split.file);
+    // A first word that names nothing may be the start of a name with spaces. When no longer name exists
+    // either, the first word stays the file.
+    if (!namesSomething(split.file)) {
+      SplitCommand spaced = findSpacedFile(command);
+      if (!spaced.file.empty()) split = spaced;
+    }
+  }
   // Leaving a full-screen display to the other program suspends ours until the user comes back.
   if (platformState.graphicsMode == kFullScreen && !platformState.suspended) requestSuspend();
 
